The SIGSTORE table is filled by position, and the entries that take just the file and one number share a signature. These are the information query, the record, channel, frame and user channel readers, the total-frame and event readers, and the two section updates. If two of them trade places today, the code still compiles and the hub quietly calls the wrong library function, possibly an update instead of a read. The build should reject such a mix-up and name the member concerned. What callers get from the table must stay as it is.

`kSigstore` is an aggregate of type `NativeFileApi`, and its initializers are matched to members purely by position. The comment above it already admits the weakness: neighbours such as the record, channel and frame readers share one signature, so swapping two of them would still compile and call the wrong function. At present the only protection is that comment and a careful reader.

The largest group at risk has the signature `int32_t (*)(void*, int32_t)`. It covers `getInfo`, `readRecordInfo`, `readChannelInfo`, `readFrameInfo`, `readUserChannelInfo`, `updateFrameChInfo`, `readUpdateTotalFrame`, `readEventInfo` and `updateEventInfo`. Four of them stand directly under each other, which is where a slip is easiest. The group also mixes readers with updates, so a mistake could turn a read into a write to a recording.

Suppose the entries for `readRecordInfo` and `readChannelInfo` are exchanged. Under the present lines both are lambdas that convert to the same pointer type, so the table compiles, and `readRecordInfo(file, 0)` runs `PSGFILEReadChannelInfo(B(file), 0)`. The call can well return a plausible result, so the error would show up later as wrong record data. Under the new lines the same exchange makes `kSigstore.readRecordInfo` hold `&ForwardNumber<PSGFILEReadChannelInfo>`. The comparison with `&ForwardNumber<PSGFILEReadRecordInfo>` is then false, and compilation stops with the message "readRecordInfo is out of place".

To check this in the compiler, I need an entry whose identity can be written down a second time. A lambda cannot give me that, because each lambda expression has its own type and repeating its text yields a different function. A function template that takes the library function as its argument can. `ForwardNumber<PSGFILEReadFrameInfo>` names the same function wherever it appears, and its body is the same forward as before: turn the `void*` into an `HBIOFILE` with `B` and pass the number on. With the table in its correct order, `readFrameInfo(file, 0)` therefore still ends in `PSGFILEReadFrameInfo(B(file), 0)` and returns that result.

The template parameter has to spell `WINAPI`, because on Windows the library functions are `__stdcall` and a plain function pointer type would not accept them. The forwarding function itself keeps the default convention, since that is what the members of `NativeFileApi` expect. I call its parameter `n` because it is a section for most of these calls but an item for `SIGSTOREGetInfo`.

The `static_assert` lines can read the members only if the table is a constant expression, so `kSigstore` becomes `constexpr` instead of `const`. The remaining entries are captureless lambdas, and their conversion to a function pointer is usable in a constant expression from C++17 on. The project probably builds with at least that, but the language setting has to be confirmed before I rely on it. `constexpr` still implies `const`, so taking the address of the table as a `const NativeFileApi*` keeps working.

I considered two other ways. Designated initializers would tie each entry to its member by name, but they need C++20, and I see no sign that the project is there. Assigning the members one after another in a function would also work in older C++, but it rewrites the whole table and probably turns it into something filled at run time, which raises questions about initialization order. Comparing the entries after the fact leaves the layout as it is and costs nothing at run time.

I limit the checks to the group with one number, because there a single template covers nine entries. Some entries with longer parameter lists also share a signature, for example `createReadFrameBuf` and `readFrameWave`. The comment must not suggest that these are covered, so it says outright that swapping two of them would still compile. It also says that a new entry with one number should go through `ForwardNumber` and get a check of its own, since nothing forces the next person to add that line.

The build is the test here: with the correct order every assertion holds, and no runtime test is needed to establish that. To convince myself that the checks work, I would exchange two neighbouring readers locally, then a reader and an update such as `readEventInfo` and `updateEventInfo`, and confirm that each attempt fails with both member names in the messages. It is also worth compiling for Windows and natively, because `WINAPI` expands to something only on Windows and the template argument must match in both builds.

@@ -12,13 +12,22 @@
 // order of calls remain the caller's concern.
 HBIOFILE B(void* f) { return static_cast<HBIOFILE>(f); }
 
-// Filled by position: the entries must stand in the order of NativeFileApi's members. Neighbours
-// such as the record, channel and frame readers share one signature, so swapping two of them would
-// still compile and call the wrong function.
-const NativeFileApi kSigstore = {
+// The entry for a library function that takes the file and one number, a section or an item. Unlike
+// a lambda it can be named again, which the checks below the table need.
+template <int32_t(WINAPI* Call)(HBIOFILE, int32_t)>
+int32_t ForwardNumber(void* f, int32_t n) {
+  return Call(B(f), n);
+}
+
+// Filled by position: the entries must stand in the order of NativeFileApi's members. Those made by
+// ForwardNumber share one signature, so the compiler alone would accept them in any order; the
+// checks below the table compare each of them with its member. Entries with more parameters have no
+// such check: where two share a signature, as createReadFrameBuf and readFrameWave do, swapping
+// them would still compile and call the wrong function.
+constexpr NativeFileApi kSigstore = {
     [](const char* path, int32_t mode, int32_t frames) -> void* { return SIGSTOREOpenBioFile(path, mode, frames); },
     [](void* f) -> void* { return SIGSTORECloseBioFile(B(f)); },
-    [](void* f, int32_t item) { return SIGSTOREGetInfo(B(f), item); },
+    &ForwardNumber<SIGSTOREGetInfo>,
     [](void* f, int32_t id, char* out) { return SIGSTOREGetTextIDBuffer(B(f), nullptr, id, out); },
     [](void* f, int32_t id, const char* text) { return SIGSTORESetTextIDBuffer(B(f), nullptr, id, text); },
     [](void* f, int32_t s, int32_t block) { return PSGFILEReadTextInfo(B(f), nullptr, s, block); },
@@ -27,10 +36,10 @@
       // reads a negative result as a failed save.
       return PSGFILEUpdateTextInfo(B(f), s, block, id, text);
     },
-    [](void* f, int32_t s) { return PSGFILEReadRecordInfo(B(f), s); },
-    [](void* f, int32_t s) { return PSGFILEReadChannelInfo(B(f), s); },
-    [](void* f, int32_t s) { return PSGFILEReadFrameInfo(B(f), s); },
-    [](void* f, int32_t s) { return PSGFILEReadUserChannelInfo(B(f), s); },
+    &ForwardNumber<PSGFILEReadRecordInfo>,
+    &ForwardNumber<PSGFILEReadChannelInfo>,
+    &ForwardNumber<PSGFILEReadFrameInfo>,
+    &ForwardNumber<PSGFILEReadUserChannelInfo>,
     [](void* f, int32_t s, int32_t sub) { return PSGFILEReadScoreInfo(B(f), s, sub); },
     [](void* f, int32_t s, int32_t item) { return PSGFILEGetWaveInfo(B(f), s, item); },
     [](void* f, int32_t s, int32_t item, char* out) { return PSGFILEGetWaveText(B(f), s, item, out); },
@@ -42,15 +51,15 @@
       // update entry below once for the section.
       return PSGFILESetFrameChText(B(f), s, item, ch, text);
     },
-    [](void* f, int32_t s) { return PSGFILEUpdateFrameChInfo(B(f), s); },
+    &ForwardNumber<PSGFILEUpdateFrameChInfo>,
     [](void* f, int32_t s, int32_t sub) { return PSGFILEReadNonLinearInfo(B(f), s, sub); },
     [](void* f, int32_t s, int32_t item, int32_t ch, int32_t entry, int32_t* a, int32_t* b, char* text) {
       // Hands back one value label through a, b and text. ReadNativeRecord counts channels from 0
       // here but passes i + 1 to the read entry above, and neither is adjusted on the way.
       return PSGFILEGetNonLinearInfo(B(f), s, item, ch, entry, a, b, text);
     },
-    [](void* f, int32_t s) { return PSGFILEReadUpdateTotalFrame(B(f), s); },
-    [](void* f, int32_t s) { return PSGFILEReadEventInfo(B(f), s); },
+    &ForwardNumber<PSGFILEReadUpdateTotalFrame>,
+    &ForwardNumber<PSGFILEReadEventInfo>,
     [](void* f, int32_t s, int32_t entry, int32_t* code, char* label) {
       // Entries count from 1 as ReadNativeRecord calls this: its list element j is filled from
       // entry j + 1.
@@ -70,8 +79,28 @@
     [](void* f, int32_t s, int32_t entry, int32_t code, const char* label) {
       return PSGFILESetEventTableInfo(B(f), s, entry, code, label);
     },
-    [](void* f, int32_t s) { return PSGFILEUpdateEventInfo(B(f), s); },
+    &ForwardNumber<PSGFILEUpdateEventInfo>,
 };
+
+// One check for each entry made by ForwardNumber. A new entry that takes the file and one number
+// goes through ForwardNumber as well and gets its own line here.
+static_assert(kSigstore.getInfo == &ForwardNumber<SIGSTOREGetInfo>, "getInfo is out of place");
+static_assert(kSigstore.readRecordInfo == &ForwardNumber<PSGFILEReadRecordInfo>,
+              "readRecordInfo is out of place");
+static_assert(kSigstore.readChannelInfo == &ForwardNumber<PSGFILEReadChannelInfo>,
+              "readChannelInfo is out of place");
+static_assert(kSigstore.readFrameInfo == &ForwardNumber<PSGFILEReadFrameInfo>,
+              "readFrameInfo is out of place");
+static_assert(kSigstore.readUserChannelInfo == &ForwardNumber<PSGFILEReadUserChannelInfo>,
+              "readUserChannelInfo is out of place");
+static_assert(kSigstore.updateFrameChInfo == &ForwardNumber<PSGFILEUpdateFrameChInfo>,
+              "updateFrameChInfo is out of place");
+static_assert(kSigstore.readUpdateTotalFrame == &ForwardNumber<PSGFILEReadUpdateTotalFrame>,
+              "readUpdateTotalFrame is out of place");
+static_assert(kSigstore.readEventInfo == &ForwardNumber<PSGFILEReadEventInfo>,
+              "readEventInfo is out of place");
+static_assert(kSigstore.updateEventInfo == &ForwardNumber<PSGFILEUpdateEventInfo>,
+              "updateEventInfo is out of place");
 
 }  // namespace
 
